Adding an entry to the rename list is harder to follow than the job deserves. A missing list and an existing one go through separate branches that each open the file, check the result and supply the section header, and the header text is spelled out again in both although a constant for it exists. Reading an existing list also holds its contents twice to normalise line ends. Please simplify this so that each rule is stated once. The bytes written, the protection against truncating a list and the silent return when opening fails must stay as they are.

AddToWininitRenameList does three things: it opens the list, decides what has to come before the new entry, and appends the text. Today the first two are interleaved. The branch for a missing file opens with "wbx", returns on a null pointer and sets lines to the header. The other branch opens with "ab+", returns on a null pointer, reads the text and then adds a line end, a header, both or neither. The header is written as a literal in each branch, while kHeader holds the same eight characters, so a change to one spelling would not reach the others.

The two branches differ less than they appear to. A list that does not exist yet needs the same text as an existing list that is empty: no leading line end, then the header, then the entry. If I treat the missing file as empty text, the rule for what to append needs no special case. The only real differences left are the fopen mode and whether there is anything to read, and both follow from the result of stat.

I therefore keep one boolean, isNew, which selects the mode and decides whether ReadAsText is called. The text to append comes from a small helper, LinesToAppend, which takes the current text and the path and touches no file. The comment about a last line without a line end moves there with the condition it explains. The header is now built from kHeader and a new kLineEnd, which also ends the entry and closes an unfinished last line.

I considered opening with "ab+" in both cases, since that mode creates a missing file as well, and it would make stat unnecessary. However, it changes what happens when a list appears between the check and the open: "wbx" makes fopen fail and the function returns, whereas "ab+" would append to the new file. That is a different result, so I keep both modes and the comment on truncation. I also do not call ReadAsText on a new file, because "wbx" gives a stream that is not open for reading.

ReadAsText first collects the raw bytes and then copies them into a second string, looking one character ahead for the line feed after a carriage return. Looking back is simpler: when a line feed arrives and the text ends in a carriage return, that carriage return is dropped before the line feed is stored. This needs one string and one loop, and it removes the fixed buffer. Reading by fgetc costs a call per character, but stdio buffers the stream and such a list is probably small, so I accept that.

The edge cases give the same text both ways. The bytes "\r\r\n" become "\r\n" under the look-ahead, because only the second carriage return precedes a line feed, and the look-back also drops just that one. A carriage return at the very end of the file has no line feed after it, so it stays, and the last line still counts as unfinished. If fseek fails, the result is still an empty string.

Take the path C:\TEMP\A.DLL and no list. The present lines write "[RENAME]\r\n" followed by "NUL=C:\TEMP\A.DLL\r\n", and the new ones build the same bytes from empty text, provided HasHeader returns false for it, as it probably does by running straight to its final return. Now take a list holding "[RENAME]\r\nNUL=C:\OLD.DLL" with no final line end. Its text ends in "L", the header is found, and both versions append "\r\nNUL=C:\TEMP\A.DLL\r\n".

The function's signature does not change, so the call in delete_on_reboot.cpp, which passes the Windows folder and a full path, is unaffected. A test should compare the exact bytes of the file for a missing list, an empty one, one with a header and a finished last line, one with an unfinished last line, and one without a header. A list with bare line feeds and one ending in a lone carriage return would pin down the new reading loop.

@@ -14,19 +14,18 @@
 constexpr size_t kPieceLength = 254;
 constexpr const char kHeader[] = "[RENAME]";
 constexpr size_t kHeaderLength = sizeof kHeader - 1;
+constexpr const char kLineEnd[] = "\r\n";
 
 // The whole file as a text-mode read gives it: carriage return and line feed become a line
 // feed.
 std::string ReadAsText(std::FILE* file) {
-    std::string bytes;
-    if (std::fseek(file, 0, SEEK_SET) != 0) return bytes;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+    if (std::fseek(file, 0, SEEK_SET) != 0) return text;
+    int next = 0;
+    while ((next = std::fgetc(file)) != EOF) {
+        if (next == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+        text += static_cast<char>(next);
+    }
     return text;
 }
 
@@ -41,30 +40,29 @@
     return false;
 }
 
+// What to append to a list that holds `text`, so that it names `path`.
+std::string LinesToAppend(const std::string& text, const std::string& path) {
+    std::string lines;
+    // A last line without a line end would swallow the header or the entry: the system
+    // would then not see either.
+    if (!text.empty() && text.back() != '\n') lines += kLineEnd;
+    if (!HasHeader(text)) lines += std::string(kHeader) + kLineEnd;
+    return lines + "NUL=" + path + kLineEnd;
+}
+
 }  // namespace
 
 void AddToWininitRenameList(const std::string& windowsFolder, const std::string& path) {
     if (windowsFolder.empty() || windowsFolder.size() > kMaxWindowsFolder) return;
     const std::string list = windowsFolder + "/WININIT.INI";
 
-    std::string lines;
-    std::FILE* file = nullptr;
     struct stat info {};
-    if (stat(list.c_str(), &info) != 0) {
-        // Never truncate a list that appeared since it was looked for.
-        file = std::fopen(list.c_str(), "wbx");
-        if (file == nullptr) return;
-        lines = "[RENAME]\r\n";
-    } else {
-        file = std::fopen(list.c_str(), "ab+");
-        if (file == nullptr) return;
-        const std::string text = ReadAsText(file);
-        // A last line without a line end would swallow the header or the entry: the system
-        // would then not see either.
-        if (!text.empty() && text.back() != '\n') lines = "\r\n";
-        if (!HasHeader(text)) lines += "[RENAME]\r\n";
-    }
-    lines += "NUL=" + path + "\r\n";
+    const bool isNew = stat(list.c_str(), &info) != 0;
+    // Never truncate a list that appeared since it was looked for.
+    std::FILE* file = std::fopen(list.c_str(), isNew ? "wbx" : "ab+");
+    if (file == nullptr) return;
+    const std::string text = isNew ? std::string() : ReadAsText(file);
+    const std::string lines = LinesToAppend(text, path);
     std::fwrite(lines.data(), 1, lines.size(), file);
     std::fclose(file);
 }
